A grid source can be an item model or a count, but not a plain list of values. If QML binds a JavaScript array, or C++ passes a QVariantList or QStringList, the value is read as the count 0 and the grid silently stays empty. Such lists should work as sources: one cell per value, with the value available as modelData, and reading the source back should return the values. When one list follows another, views should keep their delegates, and an equal list should change nothing. Models and counts must behave as they do today.

GridSource::set decides what a source is in two steps. It tries to get a QAbstractItemModel out of the QVariant, and if that yields nothing, it takes std::max(0, v.toInt()) as a count. A QVariantList contains no QObject, and toInt has no sensible conversion for it, so a list ends up as the count 0. No warning is given, and the grid simply has no cells.

Take a fresh source that receives the five strings a, b, c, d and e. Today model is null and count is 0, which is exactly what model_ and count_ already hold, so set returns false. GridSourceModel::setSource then returns before it emits sourceChanged, and value() still answers 0. If the source was the count 10 before, the same list turns it into 0 and empties the grid. Both outcomes are wrong for an ordinary QML binding to an array.

The rest of the machinery works on an item model, and the opening comment says that GridSource reduces the model's signals to items changed from a position, data changed, or reset. I therefore want a list to become an item model inside GridSource. A small file-local class, ValueListModel, holds the values and exposes them under one role named modelData. Rows and slices then need no third kind of source, because they see a model like any other.

The alternative is to store the list next to count_ and to branch wherever a count is told apart from a model. That needs a new member in the class declaration and special cases in counting, in the cell data and in the role names. QStringListModel is also not enough, since it holds only strings and does not offer modelData as a role. An array of numbers or objects has to keep its values as they are.

Recognising a list has to be strict. Asking the QVariant whether it can convert to some sequence type is too generous, because Qt 6 also treats strings as sequences, and a string such as "10" is read as the count 10 today. I compare the type id with QVariantList and QStringList instead, so every other type continues to the existing model and count handling.

QML adds one more form. An array assigned to a QVariant property can arrive as a QJSValue, so the helper unpacks that case first. Only a QJSValue for which isArray() is true is converted with toVariant(). Any other QJSValue is left alone, and set treats the original QVariant as it does now. The type comes from Qt's QML library, which the class declarations already use for QML registration.

Replacing one list with another deserves care. A QML binding produces a whole new array whenever it is evaluated again, often with the same or nearly the same content. If each new array created a new model, each evaluation would cause a reset, and the views would lose the delegates that the opening comment promises to keep. When the source already holds a list and receives another, I therefore put the new values into the existing ValueListModel. If the values compare equal, set returns false, and setSource announces nothing.

ValueListModel::assign follows the convention that the opening comment describes: it grows and shrinks at the end and announces the remaining differences as changed data. Suppose a, b, c, d is replaced by a, x, c, d, e. Four positions are common to both lists. The search from the front stops at position 1, and the search from the back also comes down to position 1. The model inserts row 4 and then emits dataChanged for row 1 alone. Replacing a, b, c, d, e with a, b, c removes rows 3 to 4 and emits no dataChanged, since the common part is equal.

The values must already be complete when the insertion or removal is announced, because a listener may read any item at that moment. I assign the whole new list between the begin and end calls. A changed item in the common part can thus be read before its own dataChanged arrives, but the announcement follows directly, so no view is left with old data.

This in-place path affects setSource. Today every successful set leads to sourceReplaced, which rebuilds the derived model, and that rebuild would undo the benefit. I compare the model pointer from before with the one after. If there was a model and it is still the same one, its signals have already brought the rows and cells up to date, and only sourceChanged remains to be emitted. A change from one count to another has a null pointer on both sides, so the check also requires a model beforehand, and counts still go through sourceReplaced.

Ownership is simple, but the moment of deletion matters. The list model is a child of the GridSource, so it cannot outlive it. When a count or an item model takes the place of a list, the old ValueListModel is disconnected and has no further use. I use deleteLater rather than delete, because a handler could set a new source while assign is still emitting signals, and an immediate delete would destroy the object underneath its own running function.

value() must not hand out this inner model. A caller who sets a list expects a list back, and a slice that is given the source of the rows should get the values, not a pointer to an object owned by someone else. So value() checks for ValueListModel first and returns its values. A QStringList comes back as a QVariantList with the same strings, which makes no difference to QML. An empty list is a source of its own: it gives no cells, reads back as an empty list, and is announced through sourceChanged when it replaces the initial count.

A test should pin down several things: a QVariantList and a QStringList of five values give cellCount 5; a slice with first 3 and size 3 over that source shows two cells, whose modelData is the fourth and fifth value; the source reads back as the same values. It should also cover a QJSValue array made by a QJSEngine, and a string such as "10", which has to remain a count.

For replacement, the test should watch modelReset on both the rows and a slice. Going from one list to another must not trigger it, an equal list must trigger neither a cell signal nor sourceChanged, and a switch from a list to a count or an item model must still reset. The existing cases for counts and models keep their paths through set and setSource and should hold unchanged. The class documentation still describes a source as a list model or a count, so it deserves a matching sentence separately.

@@ -1,30 +1,134 @@
 /*
- * Lays a flat list of items, given as an item model or as a plain count, out as a grid: a list of
- * rows, each row a small model of its own cells. GridSource boils the model's signals down to
- * items changed from a position, data changed, or reset; GridRowsModel turns them into a number of
- * rows, GridSliceModel into the cells of one stretch of items. Both grow and shrink at their end,
- * and a slice then announces the remaining cells as changed, so views keep their delegates unless
- * a reset comes.
+ * Lays a flat list of items, given as an item model, a list of values or a plain count, out as a
+ * grid: a list of rows, each row a small model of its own cells. GridSource boils the model's
+ * signals down to items changed from a position, data changed, or reset; GridRowsModel turns them
+ * into a number of rows, GridSliceModel into the cells of one stretch of items. Both grow and
+ * shrink at their end, and a slice then announces the remaining cells as changed, so views keep
+ * their delegates unless a reset comes.
+ *
+ * A list of values is wrapped in an item model of its own. A list that follows another goes into
+ * the same model, so a binding that makes a new array each time causes no reset.
  */
 #include "ui/focus/grid_rows.h"
 
+#include <QtQml/QJSValue>
+
 #include <algorithm>
+#include <optional>
 
 namespace torvel {
 
+namespace {
+
+// The item model around a source that is a list of values; each item gives its value as
+// "modelData", as the views do for a plain array.
+class ValueListModel final : public QAbstractListModel {
+public:
+    ValueListModel(const QVariantList &values, QObject *parent)
+        : QAbstractListModel(parent), values_(values) {}
+
+    const QVariantList &values() const { return values_; }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(values_.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= values_.size() || role != valueRole)
+            return {};
+        return values_.at(index.row());
+    }
+
+    QHash<int, QByteArray> roleNames() const override { return {{valueRole, "modelData"}}; }
+
+    // Takes other values without a reset: the length is adjusted at the end, then the stretch from
+    // the first to the last differing item is announced. Going from a b c d to a x c d e inserts
+    // item 4 and announces item 1.
+    void assign(const QVariantList &values)
+    {
+        const int before = int(values_.size());
+        const int after = int(values.size());
+        const int common = std::min(before, after);
+        int low = 0;
+        while (low < common && values_.at(low) == values.at(low))
+            ++low;
+        int high = common - 1;
+        while (high > low && values_.at(high) == values.at(high))
+            --high;
+        // All values are in place before the new length is told, since listeners may read any item.
+        if (after > before) {
+            beginInsertRows({}, before, after - 1);
+            values_ = values;
+            endInsertRows();
+        } else if (after < before) {
+            beginRemoveRows({}, after, before - 1);
+            values_ = values;
+            endRemoveRows();
+        } else {
+            values_ = values;
+        }
+        if (low < common)
+            emit dataChanged(index(low), index(high));
+    }
+
+private:
+    static constexpr int valueRole = Qt::UserRole;
+
+    QVariantList values_;
+};
+
+// The values of a source that is a list, or nothing for any other source. The types are compared
+// exactly, as a string also converts to a sequence but is read as a count.
+std::optional<QVariantList> listIn(const QVariant &v)
+{
+    QVariant held = v;
+    // An array made in QML can arrive as a JavaScript value.
+    if (v.metaType() == QMetaType::fromType<QJSValue>()) {
+        const auto js = v.value<QJSValue>();
+        if (!js.isArray())
+            return std::nullopt;
+        held = js.toVariant();
+    }
+    const int type = held.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return std::nullopt;
+    return held.toList();
+}
+
+} // namespace
+
 GridSource::GridSource(QObject *parent) : QObject(parent) {}
 
 bool GridSource::set(const QVariant &v)
 {
-    // A value that holds no item model is read as a count, negative ones as 0; with a model the
-    // count stays 0.
-    auto *model = qobject_cast<QAbstractItemModel *>(v.value<QObject *>());
+    auto *held = dynamic_cast<ValueListModel *>(model_.data());
+    const std::optional<QVariantList> values = listIn(v);
+    // A list after a list keeps the model, whose own signals tell what differs.
+    if (held && values) {
+        if (held->values() == *values)
+            return false;
+        held->assign(*values);
+        return true;
+    }
+    // A value that holds neither a list nor an item model is read as a count, negative ones as 0;
+    // with a model, a list's included, the count stays 0.
+    QAbstractItemModel *model = nullptr;
+    if (values)
+        model = new ValueListModel(*values, this);
+    else
+        model = qobject_cast<QAbstractItemModel *>(v.value<QObject *>());
     const int count = model ? 0 : std::max(0, v.toInt());
     if (model == model_ && count == count_)
         return false;
     // Without this the replaced model would go on driving the rows.
     if (model_)
         disconnect(model_, nullptr, this, nullptr);
+    // Nobody else uses a list's model. It is deleted later, as one of its own signals may have led
+    // here.
+    if (held)
+        held->deleteLater();
     model_ = model;
     count_ = count;
     if (model_) {
@@ -59,7 +163,12 @@
 QVariant GridSource::value() const
 {
     if (model_)
+    {
+        // A list is given back as its values; the model around it stays inside.
+        if (const auto *list = dynamic_cast<const ValueListModel *>(model_.data()))
+            return list->values();
         return QVariant::fromValue<QObject *>(model_.data());
+    }
     return count_;
 }
 
@@ -69,9 +178,13 @@
 
 void GridSourceModel::setSource(const QVariant &v)
 {
+    const QAbstractItemModel *before = source_.model();
     if (!source_.set(v))
         return;
-    sourceReplaced();
+    // The same model after a change means that a list took other values. Its signals have already
+    // brought the rows up to date, and a rebuild would cost the views their delegates.
+    if (!before || source_.model() != before)
+        sourceReplaced();
     emit sourceChanged();
 }
 
